LoadLibraryW and FreeLibrary misbehave when a library's DllMain waits and another thread of the same process asks for that library. The second thread is handed a library whose attach has not finished and may still fail, or one that is unmapped as soon as its detach returns. FreeLibrary can likewise unload a library that another thread is still attaching.

A thread that asks for a library in the middle of either step should wait until that step is over, then get a usable library. A DllMain that asks for its own library while being unloaded should get a failure. No new deadlock between two libraries that load each other.

Device threads are fibers that share one host thread, so the loader never runs in two places at the same instant. That makes it easy to assume that LoadLibraryW and FreeLibrary are atomic. They are not, because both call the library's DllMain, and DllMain is ordinary code of the system that may sleep, wait on an event or make a platform call where the scheduler switches. While it waits, other threads of the same process run and can call the loader.

The look-up in LoadLibraryW is where this does harm. It walks `p->modules`, and the first module whose folded name matches gets `++m->refs` and its handle is returned. Nothing in that loop asks what state the module is in. A module whose DllMain is still handling DLL_PROCESS_ATTACH matches, and so does one whose DllMain is handling DLL_PROCESS_DETACH.

Take touch.dll, loaded once, so its count is 1. Thread A calls FreeLibrary, and `detach` sets `detached`, calls DllMain and then calls `unmap` because `process_exit` is false. Suppose DllMain sleeps and thread B calls LoadLibraryW with touch.dll. Under the present lines B raises the count to 2 and receives the handle, DllMain returns to A, and `unmap` runs without a look at the count. B is left holding a library that is gone. Under the new lines B waits until A's call is over, finds no touch.dll in `p->modules`, and goes on to map a new one with a DllMain attach of its own.

The attach side has the same shape. If A is inside the attach of touch.dll and B asks for it, B gets the handle before the library has set itself up. If the attach then answers FALSE, LoadLibraryW calls `d.detach(m, false)`, which unloads the library although B was told that its load succeeded. With the new lines B waits, finds the library absent after the failure, and makes its own attempt, whose result it reports itself.

FreeLibrary has a matching problem. A DllMain can start a thread and hand it the module handle, and that thread can call FreeLibrary while the attach is still waiting. With a count of 1 and `detached` false, the call goes straight to `detach` and unmaps code that the attaching thread has yet to return to. So FreeLibrary has to wait too, but only in the case where it is about to unload. A call that merely lowers a higher count, or one that meets a library already detached, has no reason to wait and keeps its present answer.

I want to express this as a turn: a record of the process, the folded library name and the thread, held from the look-up in LoadLibraryW until it returns, or across the detach in FreeLibrary. `LoaderTurn` takes it and its destructor ends it. The destructor matters because blocking calls throw `DeviceHalt` when the device halts, and this exception unwinds through a waiting DllMain. `take` does its waiting outside the constructor, so the object already exists at that point and its record goes away even when the wait itself is what throws.

The obvious alternative is to make the look-up skip modules with `detached` set, so that B maps a second copy at once. That needs no waiting, but the new copy would attach while the old one is still shutting down, and both would use the same named events and registry keys. It also does nothing for the attach side. Another alternative is one turn for the whole process, which would be simpler to reason about but would hold up loads of unrelated libraries whenever some DllMain waits for a worker. That goes further than the problem does, so I key the turn by library.

Keying by library has a cost of its own, which is lock order. Suppose A is attaching X, whose DllMain loads Y, while B is attaching Y, whose DllMain loads X. A waits for Y, and if B then waited for X, neither would ever go on, whereas today both calls return. `held_up_by` follows the chain from the library's holder to the turn that holder waits for, and so on. If the chain ends at the calling thread, `take` returns false and the call goes ahead without a turn, as it does today. The walk itself terminates because a thread starts to wait only after this check, and a thread that has just taken a turn is not waiting for anything, so the records never form a circle.

The same check covers the simple nested case, where the holder is the calling thread. A DllMain that loads its own library during attach still gets its handle and an extra reference at once. During detach such a handle would lead to a library that is unmapped the moment DllMain returns, so a load that was let through and meets a module with `detached` set is refused. It logs `module-bad` with the error "unloading" and sets ERROR_MOD_NOT_FOUND, the last error LoadLibraryW already gives when an attach fails. A load that did take its turn does not hit this refusal, which leaves loads during process exit as they are: those detaches come from `unload_all` and the process code, which take no turn.

Waking needs some care. `block` makes a thread ready once its predicate holds, but a third thread may take the turn before the woken one runs. So `take` tests the holder again in a loop and marks its record as held only when it really finds the library free. FreeLibrary has a similar obligation after its wait: the attach may have failed and the module may be gone, or someone may have added a reference. It therefore looks the handle up again, and the checks that follow decide on the current state, with an unknown handle ending in ERROR_INVALID_HANDLE as before.

The records live in a `thread_local` vector because a device's fibers all stay on the host thread that made it, and devices on different host threads then cannot touch each other's turns. Process and Thread addresses can be reused by a later device, so a record that outlived its device could make that device wait for nobody. Normal unwinding removes the records, and `unload_all` also drops whatever is left for each process before it runs any detach. The destructor accepts that its record may already be gone.

One consequence deserves to be plain. A DllMain that waits for a worker which itself loads the same library will now wait forever, where the worker used to receive a half-attached or dying library. Desktop Win32 behaves this way under its loader lock, and I consider a visible wait better than a stale handle. The wait is named "library " followed by the folded name, so the pre-empting device's checks can say what the thread is stuck on.

Without contention nothing should change: `take` finds no holder, does not call `block`, and so gives up no CPU. The log of an ordinary boot should therefore keep its order, which existing tests probably rely on.

Tests should use a library whose DllMain waits on an event. One case loads it from a second thread during the detach and checks that this load returns only after the first FreeLibrary, with a second `module-load` entry. Another makes the attach fail while a second thread waits, and checks that the second thread runs its own attach. A third loads the library from its own detach and expects null with ERROR_MOD_NOT_FOUND. A fourth has two libraries load each other from two threads and checks that both calls finish. The last frees the library from a thread that its attach started, and checks that the unload follows the end of the attach.

@@ -6,6 +6,10 @@
 // the next one, which gets it as it was first mapped (kept_libraries.hpp). Libraries are
 // mapped with local binding, so two libraries that define the same class never bind to each other's
 // symbols.
+//
+// A library's DllMain may wait, and other threads of its process run meanwhile. Loading and
+// unloading therefore go by turns, one library of one process at a time (LoaderTurn): a thread
+// that asks for a library another thread is attaching or detaching waits until that is over.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,6 +60,87 @@
   }
   return nullptr;
 }
+
+// A thread's turn at one library of a process, or its wait for that turn.
+struct Turn {
+  const Process* process;
+  std::u16string library;  // its file name, folded
+  const Thread* thread;
+  bool held;  // false while the thread still waits for it
+};
+
+// The threads of a device all run on one host thread, so its turns need no lock.
+std::vector<Turn>& turns() {
+  static thread_local std::vector<Turn> all;
+  return all;
+}
+
+const Thread* holder_of(const Process* process, const std::u16string& library) {
+  for (const Turn& t : turns()) {
+    if (t.held && t.process == process && t.library == library) return t.thread;
+  }
+  return nullptr;
+}
+
+// Whether the turn at a library can end only once `self` goes on: `self` holds it, or its holder
+// waits for a turn of which the same is true (two libraries whose DllMains load each other).
+bool held_up_by(const Thread* self, const Process* process, const std::u16string& library) {
+  const Thread* holder = holder_of(process, library);
+  while (holder != nullptr && holder != self) {
+    auto wait = std::find_if(turns().begin(), turns().end(),
+                             [&](const Turn& t) { return !t.held && t.thread == holder; });
+    holder = wait == turns().end() ? nullptr : holder_of(wait->process, wait->library);
+  }
+  return holder != nullptr;
+}
+
+// Forgets every turn at the libraries of a process whose threads run no more.
+void drop_turns(const Process* process) {
+  auto& all = turns();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Turn& t) { return t.process == process; }),
+            all.end());
+}
+
+// Takes a turn and ends it with its scope, also when the device halts inside a DllMain.
+class LoaderTurn {
+ public:
+  LoaderTurn() = default;
+  LoaderTurn(const LoaderTurn&) = delete;
+  LoaderTurn& operator=(const LoaderTurn&) = delete;
+  ~LoaderTurn() {
+    if (thread_ == nullptr) return;
+    auto it = own();
+    if (it != turns().end()) turns().erase(it);
+  }
+
+  // Waits while another thread has the turn, then takes it. False, at once and with no turn
+  // taken, when the calling thread has it already or would wait for itself.
+  bool take(const Process* process, const std::u16string& library) {
+    const Thread* self = impl().current();
+    if (held_up_by(self, process, library)) return false;
+    process_ = process;
+    library_ = library;
+    thread_ = self;
+    turns().push_back({process, library, self, false});
+    // A third thread may take the turn between the wake-up and the moment this one runs.
+    auto ended = [this] { return holder_of(process_, library_) == nullptr; };
+    while (!ended()) impl().block(ended, kNever, "library " + to_utf8(library_));
+    own()->held = true;
+    return true;
+  }
+
+ private:
+  std::vector<Turn>::iterator own() const {
+    return std::find_if(turns().begin(), turns().end(), [this](const Turn& t) {
+      return t.thread == thread_ && t.process == process_ && t.library == library_;
+    });
+  }
+
+  const Process* process_ = nullptr;
+  std::u16string library_;
+  const Thread* thread_ = nullptr;  // null while no turn was asked for
+};
 
 BOOL call_main(Module* mod, DWORD reason, LPVOID reserved) {
   auto fn = reinterpret_cast<DllMainFn>(dlsym(mod->dl, "DllMain"));
@@ -210,6 +295,7 @@
   // The reserved argument tells a library whether its process is ending (non-null) or it is
   // being unloaded while the process goes on (null).
   call_main(mod, DLL_PROCESS_DETACH, process_exit ? reinterpret_cast<LPVOID>(1) : nullptr);
+  // No load was answered with the library while that DllMain ran (see LoadLibraryW).
   if (!process_exit) unmap(mod);
 }
 
@@ -219,6 +305,7 @@
   for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
     Process* p = it->get();
     host->process = p;
+    drop_turns(p);  // a later device may have a process at the same address
     for (size_t i = p->modules.size(); i-- > 0;) {
       if (i < p->modules.size() && !p->modules[i]->detached) detach(p->modules[i], true);
     }
@@ -291,11 +378,20 @@
   }
   dev::Process* p = d.current()->process;
   std::u16string wanted = dev::fold(dev::file_part(name));
+  // Held until this call returns: through the look-up, the mapping and the DllMain.
+  dev::LoaderTurn turn;
+  bool taken = turn.take(p, wanted);
   for (dev::Module* m : p->modules) {
-    if (dev::fold(m->name) == wanted) {
-      ++m->refs;
-      return reinterpret_cast<HINSTANCE>(m->handle);
+    if (dev::fold(m->name) != wanted) continue;
+    if (!taken && m->detached) {
+      // Asked for from within its own unloading: it is unmapped once its DllMain returns.
+      dev::log_event("module-bad",
+                     dev::fields("module", dev::to_utf8(m->name), "error", "unloading"));
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
     }
+    ++m->refs;
+    return reinterpret_cast<HINSTANCE>(m->handle);
   }
   // Look the file up in \Windows without regard to case.
   std::filesystem::path found = dev::windows_file(name);
@@ -332,7 +428,7 @@
   dev::set_zones(m);
   if (!dev::call_main(m, DLL_PROCESS_ATTACH, nullptr)) {
     dev::log_event("module-attach-failed", dev::fields("module", dev::to_utf8(m->name)));
-    d.detach(m, false);
+    d.detach(m, false);  // a thread waiting for the library then makes its own attempt
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -362,13 +458,20 @@
 BOOL WINAPI FreeLibrary(HMODULE h) {
   DEVICE_CALL_POINT("FreeLibrary");
   dev::Module* m = dev::module_of(h);
+  dev::LoaderTurn turn;
+  if (m != nullptr && m->refs == 1 && !m->detached) {
+    // About to unload it: not while another thread is still attaching it. After the wait the
+    // library may be gone (its attach failed) or have more references, so it is looked up again.
+    turn.take(m->process, dev::fold(m->name));
+    m = dev::module_of(h);
+  }
   if (m == nullptr) {
     impl().bad_handle("FreeLibrary", reinterpret_cast<uintptr_t>(h));
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (m->refs == 1 && !m->detached) {
-    impl().detach(m, false);  // still counted while its DllMain runs
+    impl().detach(m, false);  // still counted, but given to no load, while its DllMain runs
   } else if (m->refs > 1) {
     --m->refs;
   }
